The simulator's `waitForReader` does not keep to the time it is given. With 0 seconds it answers false for TCP even when a client has already connected, although a reader that is there should count at once. A very long wait, such as 3000000 seconds, can end immediately. While a pending TCP connection cannot be accepted, the wait retries without pause and keeps a processor busy. A short pseudo-terminal wait is also stretched to about 10 milliseconds. Please make the wait find a connected TCP client at 0 seconds, honour long and short times, and stay idle between retries.

`waitForReader` promises to wait up to `seconds` for a reader, and to answer true at once for UDP or when a reader is there. The GPS command tests the result of `waitForReader(wait)` before it sends, so a wrong false probably ends a simulation although somebody is ready to read. The loop is nearly right, but it handles the remaining time `left` badly at both ends of its range.

The clearest fault is in the TCP part. The line `if (kind_ != Kind::Tcp || left <= 0) return false;` stands before the `poll` on the listening socket. With `seconds` equal to 0, `left` is 0 or less on the first pass, so the function returns before it looks for a connection. A client that sits in the listen backlog is not found, and calling again with 0 does not help. The pseudo-terminal branch does this in the right order: it polls first and checks `left` afterwards.

The second fault is the conversion to `int`. `left` is computed as a `double` in milliseconds and cast directly. For 3000000 seconds that is about 3000000000 milliseconds, which is more than the 2147483647 that a 32-bit `int` holds, so the cast is undefined behaviour. On common hardware the result is a negative number, and the wait is then over as soon as it starts. Both the TCP branch and the pseudo-terminal branch read `left`, so both suffer.

The third fault appears when `accept4` fails. `client_` stays -1 and the loop starts again, but if the process has run out of descriptors, for example, the connection is still pending. `poll` then returns immediately, `accept4` fails again, and this repeats at full speed until the deadline. The retry itself is right, because a descriptor may become free, but it needs a pause.

I want the time arithmetic in one place, so I add `millisecondsLeft`, built on `secondsSince`. It answers 0 once the time is over and never more than `INT_MAX`. Clamping is enough because the loop recomputes the remainder on each pass: if `poll` really waits `INT_MAX` milliseconds, the next pass continues with what is left of the 3000000 seconds. Refusing long waits would be simpler, but it would turn a sensible request for a practically endless wait into an error, and this function has no way to report one.

For TCP I move the check of `left` behind the `poll` and the `accept4`. With `left` equal to 0, `poll` only looks and does not wait, so `waitForReader(0)` answers true when a connection is pending and can be accepted, and false without delay when nobody has connected. I return true directly after a successful accept. `Kind::None` must still answer false before any polling, so that test stays in front on its own.

The pause is a second small helper, `pauseBeforeRetry`, which sleeps for 10 milliseconds or for the remaining time if that is shorter. The pseudo-terminal branch uses it too, in place of its fixed `usleep(10000)`. With a wait of 0.005 seconds and no reader, the present code looks once, sleeps 10 milliseconds, looks again and gives up, which is twice the time asked for. With the helper it sleeps for at most 5 milliseconds before the last look. On the TCP side I recompute the remainder just before the pause, because `poll` may already have used most of the old value.

One more way to overrun remains. `poll` can report a connection that is gone by the time `accept4` runs, and on a blocking listening socket the accept may then wait for the next client, however long that takes. I therefore make the listening socket non-blocking in `open`, so that this case becomes an ordinary failed accept. On Linux `accept4` does not pass that flag on to the accepted socket, and its own flags stay at `SOCK_CLOEXEC`, so the client socket keeps its blocking mode.

For callers, the visible differences are that a connected TCP client is now found with a wait of 0, that very long waits really wait, and that short pseudo-terminal waits end sooner. An interrupted `poll` is still retried against the same deadline, now after a short pause. Negative values of `seconds` give a `left` of 0 and so behave like 0, which includes the single look at the TCP socket. The sleeps can still run slightly over because of scheduling, which is unavoidable.

A test should open `tcp:0`, connect a client to the address reported in `where`, and expect `waitForReader(0)` to answer true, with a second sink without a client answering false. Another test should ask for 3000000 seconds, connect a client from a thread after a short delay, and expect true. The failed accept is harder to provoke; lowering the descriptor limit would do it, and processor time rather than the result would be the thing to measure.

@@ -11,9 +11,11 @@
 
 #include "core/gps_source.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -188,6 +190,20 @@
 // Seconds elapsed on the steady clock, which changes of the wall clock do not move.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whole milliseconds until `seconds` have passed since `start`, in the form poll takes: 0 once the
+// time is over, and at most INT_MAX, so a caller with a longer wait has to ask again.
+int millisecondsLeft(std::chrono::steady_clock::time_point start, double seconds) {
+    const double left = (seconds - secondsSince(start)) * 1000.0;
+    if (left >= INT_MAX) return INT_MAX;
+    return left > 0.0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps before a descriptor is tried again where poll itself would not wait: 10 ms, or the `left`
+// milliseconds of the wait when they are fewer.
+void pauseBeforeRetry(int left) {
+    usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
 }
 
 } // namespace
@@ -308,6 +324,9 @@
     const int on = 1;
     if (tcp) {
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Non-blocking, so that accept4 in waitForReader fails instead of stalling past the
+        // deadline when a connection that poll reported is already gone.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         socklen_t length = sizeof a;
         // Bind, listen with a backlog of 4, then getsockname writes the bound address back into a,
         // so 'tcp:0' reports the port the kernel chose.
@@ -331,25 +350,33 @@
 bool GpsSink::waitForReader(double seconds) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // Milliseconds still allowed, recomputed on each pass so retries share one deadline: 2.0
-        // seconds with 0.5 spent gives 1500.
-        const int left = static_cast<int>((seconds - secondsSince(start)) * 1000.0);
+        // Recomputed on each pass so retries share one deadline: 2.0 seconds with 0.5 spent gives
+        // 1500. A wait too long for one poll goes on in the next pass.
+        const int left = millisecondsLeft(start, seconds);
         if (kind_ == Kind::Udp || (kind_ == Kind::Tcp && client_ >= 0)) return true;
         if (kind_ == Kind::Pty) {
             pollfd p{fd_, POLLOUT, 0};
             // A master whose slave nobody holds open reports POLLHUP; once a reader opens the
             // device the hang-up is gone and this answers true.
             if (poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) return true;
-            if (left <= 0) return false;
-            usleep(10000); // the hang-up of a master does not end when polled for
+            if (left == 0) return false;
+            pauseBeforeRetry(left); // the hang-up of a master does not end when polled for
             continue;
         }
         // Pty and UDP were handled above, so only TCP goes on from here; Kind::None answers false.
-        if (kind_ != Kind::Tcp || left <= 0) return false;
+        if (kind_ != Kind::Tcp) return false;
         pollfd p{fd_, POLLIN, 0};
-        // Waits for a connection up to the remaining time; if accept4 fails, client_ stays -1 and
-        // the loop waits again until time runs out.
-        if (poll(&p, 1, left) > 0) client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Waits for a connection up to the remaining time. With none left poll still looks once,
+        // so a client that has already connected is found even when `seconds` is 0.
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) {
+            client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client_ >= 0) return true;
+        }
+        if (left == 0) return false;
+        // A connection that cannot be accepted, as when descriptors run out, may stay pending, and
+        // poll then reports it again at once; the pause keeps the retries from spinning.
+        if (ready != 0) pauseBeforeRetry(millisecondsLeft(start, seconds));
     }
 }
 
